The check that runs `resultFile` in a forked child can pass without an answer from that child. If the fork fails, or the wait for the child fails or is interrupted by a signal, the check still reports that the place is as expected, so a test can pass though nothing was compared. A check without an answer should fail, and an interrupted wait should simply go on. The failure message should also tell a wrong place from a child that could not be started, could not drop its rights or crashed, because today these look alike.

`isPlace` forks, lets the child compare the answer of `resultFile` with `expected`, and reads the verdict from the child's exit status. The parent starts with `int status = 0`, calls `waitpid` and ignores its return value, and then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The trouble is that the starting value 0 is also how a normal exit with status 0 is encoded. Whenever `waitpid` leaves `status` untouched, the function therefore returns true.

Take a failed fork first. `child` is -1, so the branch for `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`. The value -1 means any child, and with no other child running the call returns -1 with `ECHILD`. `status` is still 0, and `isPlace` returns true whatever `expected` is. With the new lines the parent sees `child < 0` directly after the fork and returns a failure with the text for the saved `errno`, for example that of `EAGAIN`. The guard has to stand before the wait, because waiting on -1 could also collect a child that has nothing to do with this check.

An interrupted wait has the same result today. If a signal handler runs and `waitpid` returns -1 with `EINTR`, `status` is 0 and the check passes while the child may still be working. This is no fault of the child, so failing would be the wrong response and I repeat the wait for as long as `errno` is `EINTR`. Any other error from `waitpid` ends the loop, and since `ended` then differs from `child`, it becomes a failure with its own message.

Initialising `status` to a non-zero value would be a smaller remedy. It would stop the false success, but an interrupted wait would then fail for no good reason, and a failed fork would look like a wrong place. Checking the return values addresses the cause, and it keeps the meaning of `status` plain: it is read only once `waitpid` has filled it in.

The second weakness is that every failure is the same false. The child exits with 1 both when `user` is false and when `resultFile` gives another path. Suppose root runs in a container where the supplementary groups cannot be dropped: the child exits with 1, and the reader would start looking for a fault in `resultFile` that is not there. In the new code the child leaves with `RightsKept`, which is 2, before it calls `resultFile` at all. `OtherPlace` keeps the value 1 and `SamePlace` the value 0. Naming the three values also keeps the child and the parent in agreement.

To carry the cause to the reader, `isPlace` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message with the failed expectation, and a further text streamed after the macro still works. The callers are probably all such expectations, so none of them should need to change. Calling `ADD_FAILURE` inside a function that returns `bool` would also show the cause, but it would report one problem twice.

The remaining endings need care as well. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit should mean that a signal ended the child, and the message gives `WTERMSIG(status)`. An exit status outside the three known values is a failure too, and its number is printed. Success is returned for `SamePlace` alone, so an unforeseen ending cannot slip through as a pass.

I do not add a case that makes `fork` or `waitpid` fail, because provoking that reliably would need process limits or signal timing that could disturb other tests. The existing expectations pin down the ordinary path: a child that exits with 0 must still count as success. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`. The old comment about what reads as false is replaced, since each of those causes now has its own message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <string>
@@ -19,6 +21,9 @@
 
 // Identity the forked child drops to, and owner given to `own_`, whenever the tests run as root.
 constexpr uid_t Nobody = 65534;
+
+// Exit status of the forked child: what it found, or that it could not drop its rights.
+constexpr int SamePlace = 0, OtherPlace = 1, RightsKept = 2;
 
 // For whom permissions count: the user of the tests, or nobody in their place.
 class ToolResults : public ::testing::Test {
@@ -43,11 +48,17 @@
     // Tests take write permission away from `tools_`. This gives it back after each test.
     void TearDown() override { ::chmod(tools_.c_str(), 0755); }
 
-    // Whether the result of a user without rights is `expected`.
-    bool isPlace(const std::string& expected) const {
+    // Whether the result of a user without rights is `expected`. A check that got no answer fails
+    // too, and its message tells that from a wrong place.
+    ::testing::AssertionResult isPlace(const std::string& expected) const {
         // The identity change happens in a child, so the parent keeps its rights for the steps
         // that follow.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not reach waitpid, which takes -1 for any child.
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no child: " << std::strerror(error);
+        }
         if (child == 0) {
             // A non-root run checks as the current user. As root, supplementary groups and then
             // the group are dropped before the user id. After setuid the process could no longer
@@ -58,13 +69,27 @@
             // `_exit` ends the child without running the exit handlers inherited from the test
             // process.
             const Variable runtime("XDG_RUNTIME_DIR", own_);
-            ::_exit(user && resultFile(tools_, "sarn.err") == expected ? 0 : 1);
+            if (!user) ::_exit(RightsKept);
+            ::_exit(resultFile(tools_, "sarn.err") == expected ? SamePlace : OtherPlace);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only a normal exit with status 0 means the place matched. A crash or a failed identity
-        // change reads as false.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait `status` is still 0, which would read as SamePlace.
+        if (ended != child) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no answer: " << std::strerror(error);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        }
+        const int answer = WEXITSTATUS(status);
+        if (answer == SamePlace) return ::testing::AssertionSuccess();
+        if (answer == OtherPlace) return ::testing::AssertionFailure() << "the place is not " << expected;
+        if (answer == RightsKept) return ::testing::AssertionFailure() << "the child kept its rights";
+        return ::testing::AssertionFailure() << "the child ended with status " << answer;
     }
     std::string beside() const { return tools_ + "sarn.err"; }
     std::string second() const { return own_ + "/tarnwick/sarn.err"; }
